When an entity enum test fails, the output often doesn't say what went wrong. A row that names a class missing from the class table hits an assertion instead of failing on its own. A line logged from the wrong place prints only the file or function it came from, possibly blank. The transition tests report just a count of logged lines. Each of these failures should state what was found, and the origin failures also what was expected. The bad-number name test should also check the level and function of both logged lines, not just the first.

These tests pass class names through strings and numbers through plain ints, so a mistake in a row or in an entity class shows up only at run time, and the failure text is what the maintainer has to work from. In several places that text is thin. I want each of these failures to explain itself without a debugger, and every existing condition has to stay at least as strict as it is.

The worst case is a row that names a class without an entry in the table. probeFromInt guards this only with Q_ASSERT. In a debug build that aborts the whole run, so the remaining rows never report. The test has also already started a LogCapture by then, and LogCapture collects every Qt message while it lives, so the assertion text probably never reaches the console. In a build where Q_ASSERT compiles to nothing, the lookup gives default operations whose function pointers are null, and calling one most likely crashes.

Take a row that misspells the class as "UserStatu" with input 3. Under the present lines, a debug build stops at the assertion inside probeFromInt. With the new lines, a QVERIFY2 right after the QFETCH lines fails that row with the text: enumTable has no entry for class "UserStatu". The other rows then run as usual. I put the same check in nameOfBadNumber, also before its capture starts. The assertion in probeFromInt stays, because it still documents what the helper requires of its caller. Turning it into Q_ASSERT_X or qFatal would not help, since both abort and send their text through the same message handler.

The second weakness is the origin check in fromInt. If the file or function is wrong, the description is only record.file or record.function. Suppose a shared helper named checkedValue logs the line for UserStatus 256. The failure then prints that helper's signature and leaves the reader to work out that UserStatus::fromInt was wanted. If the build records no log context, both fields are empty and so is the description. The new text quotes the message, the function and the file, and ends with: expected UserStatus::fromInt in a .cpp file. Quoting the values makes an empty one visible as a pair of quotation marks.

I build that text once per record and use it for both the file and the function check, because the two fields are most useful side by side. The QString::arg overload that takes several strings at once fits here. It replaces all the markers in one pass, so a percent sign inside a logged message can't be mistaken for a later marker, which chained calls would allow.

In nameOfBadNumber, the message list is compared with two equal lines, but the level and the function are then read only from the first record. The comment above the comparison promises one line per call from the class's own name(), and nothing checks the second line's origin or level. If the second call logged the same text as a warning, the test would still pass. Going over all the records closes that gap, and it should hold for the present classes because both calls take the same path with the same number. The list comparison before the loop already guarantees two messages, so the loop can't pass by having nothing to visit.

The last place is the pair of transition tests. They compare the number of records with 0 or 1, so a stray line gives actual 1 and expected 0 and hides the text that matters. If a row from state 7 started logging, the new description would read, for example: 1 logged: Unexpected m_value: 7. The conditions themselves stay the same: no record in the first test and exactly one in the second. The exact message and level checks after the second count stay too.

No new case is needed, because what changes is mostly visible only when a check fails. To try it by hand, it is enough to misspell a class name in one row for a moment and confirm that only that row fails, with its name in the output.

@@ -43,6 +43,27 @@
     return table;
 }
 
+// Text for a row that names a class without an entry in enumTable. The tests check for this before
+// they start a LogCapture: in a debug build the assertions below end the whole run, and the
+// capture takes their text.
+QString unknownClassText(const QString &enumClass)
+{
+    return QStringLiteral("enumTable has no entry for class \"%1\"").arg(enumClass);
+}
+
+// The quotes keep an empty function or file visible.
+QString wrongOriginText(const test_support::CapturedLog &record, const QString &expectedFunction)
+{
+    return QStringLiteral("\"%1\" was logged from function \"%2\" in file \"%3\"; expected %4 in a .cpp file")
+        .arg(record.message, record.function, record.file, expectedFunction);
+}
+
+QString loggedText(const test_support::LogCapture &capture)
+{
+    const QStringList messages = capture.messages();
+    return QStringLiteral("%1 logged: %2").arg(QString::number(messages.size()), messages.join(QStringLiteral(" | ")));
+}
+
 EnumProbe probeFromInt(const QString &enumClass, int input)
 {
     Q_ASSERT(enumTable().contains(enumClass));
@@ -134,6 +155,7 @@
         QFETCH(int, expected);
         QFETCH(QString, expectedName);
         QFETCH(QString, logPrefix);
+        QVERIFY2(enumTable().contains(enumClass), qPrintable(unknownClassText(enumClass)));
 
         test_support::LogCapture capture;
         const EnumProbe probe = probeFromInt(enumClass, input);
@@ -144,10 +166,12 @@
         QCOMPARE(capture.messages(), QStringList {QStringLiteral("%1 %2").arg(logPrefix).arg(input)});
         const test_support::CapturedLog record = capture.records().first();
         QCOMPARE(record.type, QtCriticalMsg);
-        QVERIFY2(record.file.endsWith(QStringLiteral(".cpp")), qPrintable(record.file));
+        const QString function = enumClass + QStringLiteral("::fromInt");
+        const QString originText = wrongOriginText(record, function);
+        QVERIFY2(record.file.endsWith(QStringLiteral(".cpp")), qPrintable(originText));
         // The recorded function must be the class's own, such as UserStatus::fromInt, so the
         // logging cannot move into a helper function shared by the classes without failing here.
-        QVERIFY2(record.function.contains(enumClass + QStringLiteral("::fromInt")), qPrintable(record.function));
+        QVERIFY2(record.function.contains(function), qPrintable(originText));
     }
 
     void nameOfBadNumber_data()
@@ -170,6 +194,7 @@
     {
         QFETCH(QString, enumClass);
         QFETCH(int, raw);
+        QVERIFY2(enumTable().contains(enumClass), qPrintable(unknownClassText(enumClass)));
         test_support::LogCapture capture;
         // The fallback belongs to fromInt alone: name() gives the number as text, "7" for 7. The
         // second call shows that the line is logged again, not just the first time.
@@ -178,9 +203,12 @@
         // One line per call, from the class's own name().
         const QString line = QStringLiteral("Unexpected m_value: %1").arg(raw);
         QCOMPARE(capture.messages(), (QStringList {line, line}));
-        QCOMPARE(capture.records().first().type, QtCriticalMsg);
-        QVERIFY2(capture.records().first().function.contains(enumClass + QStringLiteral("::name")),
-                 qPrintable(capture.records().first().function));
+        const QString function = enumClass + QStringLiteral("::name");
+        const QList<test_support::CapturedLog> records = capture.records();
+        for (const test_support::CapturedLog &record : records) {
+            QCOMPARE(record.type, QtCriticalMsg);
+            QVERIFY2(record.function.contains(function), qPrintable(wrongOriginText(record, function)));
+        }
     }
 
     void valuesInOrder()
@@ -232,14 +260,14 @@
         QCOMPARE(UserStatus(UserStatus::Value(current)).isTransitionAllowed(UserStatus::Value(next)), allowed);
         // A bad current state is handled silently, unlike a bad target, which the next test
         // expects to be logged.
-        QCOMPARE(capture.records().size(), 0);
+        QVERIFY2(capture.records().isEmpty(), qPrintable(loggedText(capture)));
     }
 
     void userStatusTransitionToBadValue()
     {
         test_support::LogCapture capture;
         QVERIFY(!UserStatus(UserStatus::Active).isTransitionAllowed(UserStatus::Value(5)));
-        QCOMPARE(capture.records().size(), 1);
+        QVERIFY2(capture.records().size() == 1, qPrintable(loggedText(capture)));
         QCOMPARE(capture.records().first().type, QtCriticalMsg);
         QCOMPARE(capture.records().first().message, QStringLiteral("Unexpected newValue: 5"));
     }
